Scanner names and status descriptions that SANE delivers in something other than valid UTF-8 vanish today. One Latin-1 letter in the vendor costs the user the vendor and the model, and a device name that is empty or cannot be decoded leaves empty brackets after the maker. An error description that yields no text ends the message in a bare colon and full stop.

Such text should be displayed readably, empty brackets should not appear, and an error without a description should give its status number. Names and descriptions that are already valid UTF-8 must read as before.

ScannerDisplayName builds one std::string from strVendor, a space and strModel, and hands it to wxString::FromUTF8. That function answers malformed input with an empty string and reports no error. A single bad byte in either half therefore empties maker, and the function returns the bare device name as though the scanner had no maker at all. The SANE standard describes its strings as ISO Latin-1, so an accented letter sent as a single byte is legitimate input, not a broken driver.

The device name has the same weakness with an uglier result. When maker has text, the return expression always appends the brackets, whatever name contains. A name that fails to decode, or one that is simply empty, therefore gives a pair of empty brackets. Both the TWAIN and the WIA device managers build their display names through this function, and those names go into the error sentences and the box captions, so the fault is visible to the user in two places at once.

I want one small file-local function, SaneText, that tries UTF-8 first and falls back to Latin-1 only when the result is empty although the input is not. The order matters. Nearly any accented UTF-8 text can also be read as Latin-1, but with the wrong letters, so starting with Latin-1 would spoil names that display correctly today. Plain ASCII and valid UTF-8 pass the first step and never reach the fallback. wxString::From8BitData does the second step, and it maps each byte to one character, so it cannot fail on a stray byte.

Vendor and model should be decoded separately and joined afterwards. If I kept the joined std::string and only added the fallback, a Latin-1 byte in the model would force a correct UTF-8 vendor through Latin-1 as well and garble it. The join with a space and the two Trim calls stay as they are, so a missing half still leaves no stray space.

Take the vendor bytes "B\xFCro", the model "X100" and the name "net:scan1". At present the joined text is not valid UTF-8, maker is empty, and the result is "net:scan1". With the fallback the result is "Büro X100 (net:scan1)". With an empty vendor, the model "X100" and an empty name, the present result is "X100 ()", and the new one is "X100". If vendor, model and name are all empty, the result remains an empty string, because there is nothing to display.

The default case of ScannerFaultText decodes sane_strstatus(status) with the same FromUTF8 call. SANE's own descriptions are probably plain ASCII, so the usual messages do not change. Still, a description that comes out empty leaves a sentence that ends in ": .", which tells the user nothing. I pass it through SaneText too, and if there is still no text I put the status number in its place. For a status of 17 without a description, the end of the sentence becomes "reports an error: status 17." SaneText takes a std::string, which must not be built from a null pointer, so a null description is treated as an empty one.

The fallback has a limit that I accept. Text in some other 8-bit encoding, or UTF-8 cut off in the middle of a character, comes out with a few wrong letters. That is still more useful than losing the whole maker, and guessing at further encodings would be unreliable. It remains to be checked that nobody stores the display name as a key, since a few scanners get a longer one; the device name handed to SANE is probably what identifies them.

Tests should pin down the Latin-1 vendor above, a valid UTF-8 vendor beside a Latin-1 model, a Latin-1 device name, and an empty name with a maker. An ordinary ASCII scanner and one with an empty maker should keep their present results. The number for a missing description is harder to reach, because it needs a substitute for sane_strstatus.

@@ -2,7 +2,8 @@
  * Puts a SANE failure into words for the user and shows it in an error box. Both Tell functions
  * take their wording from ScannerFaultText, which displays nothing itself; the one for opening
  * replaces the text of a single status. The scanner's name arrives ready for display and serves
- * twice, inside the sentence and as the caption of the box.
+ * twice, inside the sentence and as the caption of the box. Text that comes from SANE, be it the
+ * parts of that name or the description of a status, is decoded here and may be UTF-8 or Latin-1.
  */
 #include "platform/twain/ScannerFaults.h"
 
@@ -13,16 +14,37 @@
 namespace twain
 {
 
+namespace
+{
+
+// The SANE standard describes its strings as ISO Latin-1, yet UTF-8 is common in practice.
+// wxString::FromUTF8 answers malformed input with an empty string, which would lose the text
+// silently, so whatever is not valid UTF-8 is read as Latin-1, one character per byte. UTF-8 has
+// to be tried first: its multi-byte characters would pass as Latin-1 with the wrong letters.
+wxString SaneText(const std::string& strText)
+{
+    wxString text = wxString::FromUTF8(strText);
+    if (text.empty() && !strText.empty())
+        text = wxString::From8BitData(strText.data(), strText.size());
+    return text;
+}
+
+} // namespace
+
+// Vendor and model are decoded separately, so a Latin-1 byte in one does not garble the other.
 // Vendor and model are joined first and trimmed afterwards, so a missing half leaves no stray
 // space: an empty vendor with model "X100" gives " X100", then "X100 (name)". With both empty only
 // the joining space is left, the trim removes it, and the bare name is returned.
 wxString ScannerDisplayName(const std::string& strName, const std::string& strVendor,
                             const std::string& strModel)
 {
-    wxString maker = wxString::FromUTF8(strVendor + " " + strModel);
+    wxString maker = SaneText(strVendor) + " " + SaneText(strModel);
     maker.Trim(true).Trim(false);
-    wxString name = wxString::FromUTF8(strName);
-    return maker.empty() ? name : maker + " (" + name + ")";
+    wxString name = SaneText(strName);
+    if (maker.empty())
+        return name;
+    // Without a device name the maker stands alone; empty brackets would tell nothing.
+    return name.empty() ? maker : maker + " (" + name + ")";
 }
 
 // Yields a sentence for whatever status it gets, even SANE_STATUS_GOOD, which would read as an
@@ -57,8 +79,15 @@
     case SANE_STATUS_ACCESS_DENIED:
         return wxString::Format(_("Access to %s was denied."), strScanner);
     default:
-        return wxString::Format(_("%s reports an error: %s."), strScanner,
-                                wxString::FromUTF8(sane_strstatus(status)));
+    {
+        // A status without a description is given by its number, so that the sentence does not
+        // end in a bare colon and full stop.
+        const char* description = sane_strstatus(status);
+        wxString reason = SaneText(description ? description : "");
+        if (reason.empty())
+            reason = wxString::Format(_("status %d"), static_cast<int>(status));
+        return wxString::Format(_("%s reports an error: %s."), strScanner, reason);
+    }
     }
 }
 
